When a check in the library state tests fails, the output is often little help. A mismatch in what reads back from an archive prints about 5000 bytes of repeated text on each side. A header that minizip cannot read is passed over silently. The password trace shows nothing for an empty password and raw bytes for an accented one. The check of eight threads reports a bare false. Failures should say which archive, which minizip result, which password and which thread were involved, and where the content first differs. Every check must stay at least as strict as it is.

These tests judge a setting by its effect, so when one fails the only evidence is what the failed check prints. Several checks here print either far too much or almost nothing. I want each of them to lead directly to the step that went wrong, while every comparison they make today stays in force.

The noisiest case is the content comparison. `kContent` grows until it has at least 5000 bytes, and its phrase is 36 bytes long, so it ends at 5004. The checks compare `ReadBack(...)` with a whole `Entries` map through `EXPECT_EQ`. GoogleTest prints both operands on failure, so two nearly identical blocks of repeated text appear and the one differing byte has to be searched for by eye. When nothing reads back at all, the expected text is still printed in full.

I replace those comparisons with `EXPECT_TRUE(HoldsContent(...))`, where `HoldsContent` returns a `::testing::AssertionResult`. It reads the archive once and compares the result with exactly the same map, `Entries{{"a.txt", kContent}}`. An extra entry, a wrong name or a changed byte therefore still fails. Only the text of the failure is different.

The failure has two shapes. If `ReadBack` gives no value, the message says that the archive does not read back, and whether that was without a password or with one of a given length. Otherwise it gives the number of entries and one line for each, with the quoted name and the size. An entry whose content is right is marked as such, so a wrong name is not mistaken for damaged data.

For content that differs, `std::mismatch` gives the offset of the first difference. I use the overload with both end iterators, because the content found may be shorter or longer than the text written. Suppose the entry comes back cut to 5000 bytes. The present check prints both texts. The new message says 5000 bytes, different at offset 5000, with `""` found where `"ed. "` was written. The offset never exceeds either length, so both `substr` calls are valid.

I considered comparing only sizes or a checksum, which would also keep the output short. That would weaken the check or hide where the difference lies. Streaming an extra message after the existing `EXPECT_EQ` would not help either, because the macro would still print both maps first. An assertion result is the form GoogleTest offers for this situation, and it lets one function serve all the tests that read the entry back.

`WriteEntry` has the opposite problem. It joins `unzGoToFirstFile` and `unzGetCurrentFileInfo64` in one condition and reports neither result. If the second call returned -103, the function would leave `method` at -1 and `encrypted` at false without a word. A caller that checks `method` then sees only that -1 is not 8. A caller that checks only `encrypted` could be satisfied by that default, for instance in the case of an empty password.

I therefore keep each minizip result in a variable, check it against `UNZ_OK` and name the function in the message. The second call still runs only after the first succeeds, and the fields are still filled only when both succeed. `EXPECT_EQ` remains the right macro, because the function returns a `Written` and an `ASSERT` macro cannot be used there. `unzClose` is still reached on both failure paths.

The checks on adding the entry and on opening the archive gain the same context. A small function, `OnDisk`, gives the path with the file size or with the system's reason why the size cannot be had. That separates an archive that was never made from an empty or damaged one. It uses the `fs::file_size` overload that takes a `std::error_code`, so a missing file becomes part of the message and no exception hides the original failure.

The trace in the password loop passes `c.given` as it stands. For `""` that is an empty trace, which is hard to tell from a missing one. For `"\xE9t\xE9 \x82"` it sends raw bytes to the log, where a terminal may show anything. With `::testing::PrintToString` on a `std::string`, the first appears as a pair of quotes and the second with its bytes escaped. The null case keeps its own `(null)`, since building a string from a null pointer is not allowed.

The password of 100000 letters is the reason why `HoldsContent` reports a length and does not print the password. In the loop, the trace already shows the exact bytes, so nothing is lost there. For the long password, the length is the useful fact anyway, because that test is about passwords that differ in length.

In the thread test each thread folds two comparisons into one bool, and the main thread then runs `EXPECT_TRUE(r)` on eight of them. If thread 3 read back `thread 5`, the output would say only that `r` is false. It would not give the thread, the round, or whether the version text was the wrong one. Those are the facts needed to see whether two threads share an area.

I let each thread copy its two results into its own elements of `texts` and `versions`, and compare them after the join. The copy must happen inside the thread, because the area belongs to that thread, and the first text must be copied before `QuilvarDLL_GetVersion` replaces it. Each thread writes only its own array elements, so no lock is needed. The same failure now shows `thread 5` against `thread 3` along with the round. One small difference is that the version is now requested even when the first text is wrong, which only yields more information.

The number of live areas is still compared with `before` once the threads are joined, and copies held in `std::string` do not count as areas. No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the suite still passes against the library as it stands. The only new conditions are the two `UNZ_OK` checks, and a successful read of the same archive by minizip should already imply both.

@@ -54,6 +54,47 @@
     while (text.size() < 5000) text += "settings decide how this is stored. ";
     return text;
 }();
+
+// The archive's path and what is on disk there, for the messages of failed checks. An error is
+// part of the text, so a missing file does not hide the failure being reported.
+std::string OnDisk(const std::string &archive) {
+    std::error_code error;
+    const auto size = fs::file_size(archive, error);
+    if (error) return archive + " (" + error.message() + ")";
+    return archive + " (" + std::to_string(size) + " bytes)";
+}
+
+// Whether the archive reads back, with this password, as exactly the entry that WriteEntry makes.
+// Comparing the maps with EXPECT_EQ would print the whole text on both sides, so the message
+// gives the first difference instead. It tells only the password's length, which may be large.
+::testing::AssertionResult HoldsContent(const std::string &archive,
+                                        const std::string &password = "") {
+    const auto found = ReadBack(archive, password);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << OnDisk(archive);
+    if (!found.has_value()) {
+        failure << " does not read back ";
+        if (password.empty()) return failure << "without a password";
+        return failure << "with a password of " << password.size() << " bytes";
+    }
+    if (*found == Entries{{"a.txt", kContent}}) return ::testing::AssertionSuccess();
+    failure << " reads back with " << found->size() << " entries";
+    for (const auto &[name, content] : *found) {
+        failure << "\n  " << ::testing::PrintToString(name) << ", " << content.size() << " bytes: ";
+        if (content == kContent) {
+            failure << "the content written";
+            continue;
+        }
+        // Where one text is the start of the other, this is the length of the shorter one.
+        const auto at = static_cast<size_t>(
+            std::mismatch(content.begin(), content.end(), kContent.begin(), kContent.end()).first -
+            content.begin());
+        failure << "differs at offset " << at << ", found "
+                << ::testing::PrintToString(content.substr(at, 20)) << " where "
+                << ::testing::PrintToString(kContent.substr(at, 20)) << " was written";
+    }
+    return failure;
+}
 
 // Every test starts from the settings of a freshly loaded library, and sees them only
 // through what the exports do.
@@ -85,16 +126,24 @@
         written.archive = dir / ("written" + std::to_string(archives++) + ".zip");
         EXPECT_EQ(QuilvarDLL_AddMemory(written.archive.c_str(), "a.txt", kContent.data(),
                                        static_cast<int32_t>(kContent.size())),
-                  1);
+                  1)
+            << "adding to " << OnDisk(written.archive);
         unzFile reader = unzOpen64(written.archive.c_str());
-        EXPECT_NE(reader, nullptr) << written.archive;
+        EXPECT_NE(reader, nullptr) << "unzOpen64 on " << OnDisk(written.archive);
         if (reader == nullptr) return written;
-        unz_file_info64 info{};
-        if (unzGoToFirstFile(reader) == UNZ_OK &&
-            unzGetCurrentFileInfo64(reader, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK) {
-            written.method = static_cast<int>(info.compression_method);
-            // Bit 0 of an entry's general purpose flag marks it as encrypted.
-            written.encrypted = (info.flag & 1) != 0;
+        // Each minizip result is checked by itself, so a failure names the call and its code.
+        const int first = unzGoToFirstFile(reader);
+        EXPECT_EQ(first, UNZ_OK) << "unzGoToFirstFile on " << OnDisk(written.archive);
+        if (first == UNZ_OK) {
+            unz_file_info64 info{};
+            const int header =
+                unzGetCurrentFileInfo64(reader, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+            EXPECT_EQ(header, UNZ_OK) << "unzGetCurrentFileInfo64 on " << OnDisk(written.archive);
+            if (header == UNZ_OK) {
+                written.method = static_cast<int>(info.compression_method);
+                // Bit 0 of an entry's general purpose flag marks it as encrypted.
+                written.encrypted = (info.flag & 1) != 0;
+            }
         }
         unzClose(reader);
         return written;
@@ -140,7 +189,7 @@
     const Written written = WriteEntry();
     EXPECT_EQ(written.method, 8);
     EXPECT_FALSE(written.encrypted);
-    EXPECT_EQ(ReadBack(written.archive), (Entries{{"a.txt", kContent}}));
+    EXPECT_TRUE(HoldsContent(written.archive));
     EXPECT_EQ(Heard(), std::vector<int>());
 }
 
@@ -159,12 +208,14 @@
         {nullptr, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.given ? c.given : "(null)");
+        // Quoted and escaped, so that "" can be seen and the bytes above 0x7F can be read.
+        SCOPED_TRACE("password " +
+                     (c.given ? ::testing::PrintToString(std::string(c.given)) : "(null)"));
         EXPECT_EQ(QuilvarDLL_SetArchivePassword(c.given), 0);
         const Written written = WriteEntry();
         EXPECT_EQ(written.encrypted, !c.password.empty());
         // Only the very bytes given open the entry.
-        EXPECT_EQ(ReadBack(written.archive, c.password), (Entries{{"a.txt", kContent}}));
+        EXPECT_TRUE(HoldsContent(written.archive, c.password));
         if (written.encrypted) {
             EXPECT_FALSE(ReadBack(written.archive, c.password + "x").has_value());
         }
@@ -176,7 +227,7 @@
     QuilvarDLL_SetArchivePassword(longPassword.c_str());
     const Written written = WriteEntry();
     EXPECT_TRUE(written.encrypted);
-    EXPECT_EQ(ReadBack(written.archive, longPassword), (Entries{{"a.txt", kContent}}));
+    EXPECT_TRUE(HoldsContent(written.archive, longPassword));
     EXPECT_FALSE(ReadBack(written.archive, longPassword.substr(1)).has_value());
 }
 
@@ -188,7 +239,7 @@
     std::strcpy(buffer, "changed");
     const Written written = WriteEntry();
     EXPECT_TRUE(written.encrypted);
-    EXPECT_EQ(ReadBack(written.archive, "mutable"), (Entries{{"a.txt", kContent}}));
+    EXPECT_TRUE(HoldsContent(written.archive, "mutable"));
 }
 
 TEST_F(LibraryStateTest, OnlyMethodsZeroAndEightAreTaken) {
@@ -204,7 +255,7 @@
         EXPECT_EQ(QuilvarDLL_SetCompressionAlgorithm(step.given), 0);
         const Written written = WriteEntry();
         EXPECT_EQ(written.method, step.method);
-        EXPECT_EQ(ReadBack(written.archive), (Entries{{"a.txt", kContent}}));
+        EXPECT_TRUE(HoldsContent(written.archive));
     }
 }
 
@@ -270,17 +321,22 @@
     EXPECT_GE(before, 1u);
     for (int round = 0; round < 4; ++round) {
         std::thread threads[8];
-        bool right[8] = {};
+        // What each thread read, copied inside the thread because its area goes with it. The
+        // checks run after the join, where a failure can show the text and name the thread.
+        std::string texts[8];
+        std::string versions[8];
         for (int i = 0; i < 8; ++i) {
-            threads[i] = std::thread([&right, i] {
-                const std::string text = "thread " + std::to_string(i);
-                // The operands of && run left to right, so the first text is compared before
-                // GetVersion replaces it.
-                right[i] = text == quilvar::ReturnText(text) && std::string(QuilvarDLL_GetVersion()) == "2.00";
+            threads[i] = std::thread([&texts, &versions, i] {
+                // The first text is copied before GetVersion replaces it.
+                texts[i] = quilvar::ReturnText("thread " + std::to_string(i));
+                versions[i] = QuilvarDLL_GetVersion();
             });
         }
         for (auto &t : threads) t.join();
-        for (bool r : right) EXPECT_TRUE(r);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(texts[i], "thread " + std::to_string(i)) << "round " << round;
+            EXPECT_EQ(versions[i], "2.00") << "round " << round << ", thread " << i;
+        }
         EXPECT_EQ(quilvar::LiveResultAreas(), before) << "round " << round;
     }
 }
